The branch and reference keywords that open a review line are spelled out twice in the mail text reader: once where a review line is read into a game, and once where a text is recognised as correspondence. A keyword changed in one place could be recognised but then refused. Keep these keywords in one place, with unchanged results for every text, including insert lines.

Two pieces of code decide whether a line starts with a review keyword. ReviewLine runs a local lambda, test, over four words: the PhraseBranchHeader and PhraseReferenceHeader texts from JapanesePhrases, plus "[BRANCH]" and "[REFERENCE]". It records the matching sequence type and the keyword's length. IsReviewKeyword loops over the same four words, plus "【挿入】", and only answers yes or no. Nothing ties the two lists together, so a spelling added to IsReviewKeyword alone would make a text count as correspondence while ReviewLine shows IDS_MAIL_BAD_REVIEW for it. The lambda is also awkward to read, because its first-match rule hides in the !type check and its results arrive through captured variables.

I want one function that holds the word-to-type pairs, returns the type and hands back the keyword's length. ReviewLine needs both values, and IsReviewKeyword needs only to know whether the type is something other than SequenceMain. SequenceMain is 0, so the existing if (!type) test in ReviewLine keeps its meaning. The alternative is to have ReviewLine call IsReviewKeyword first, but a yes or no answer would still leave it to work out which word matched, so the list would stay duplicated. The function can sit in an unnamed namespace directly before ReviewLine, which also places it ahead of IsReviewKeyword.

The insert keyword is the one real difference between the lists, and it has to survive. IsReviewKeyword accepts "【挿入】", whereas ReviewLine has no sequence type for it. Putting it into the shared table would either give it a false type or need a special value that ReviewLine then has to reject. I therefore leave it as an explicit extra condition in IsReviewKeyword, with a comment that says why it stands apart. The order of the four shared words stays the same, and so does the early return in ReviewLine for lines that do not start with "【" or "[". The phrase texts are still read at each call, which matters because they are loaded from the string table at run time and a static table could capture them too early.

For a line "[REFERENCE] 12" in a found game, the lambda today sets type to SequenceReference, which is 2, and keyword to 11. The shared function gives the same two values, and IsReviewKeyword is true before and after. For "【挿入】5", ReviewLine ends with type 0 and shows IDS_MAIL_BAD_REVIEW in both versions, while IsReviewKeyword still returns true.

No caller should notice any of this, since ReadMailText and IsCorrespondenceText keep their signatures and their answers. Tests should pin down that a text whose body opens with any of the four shared keywords is recognised by IsCorrespondenceText, and that reading it into an existing game opens a sequence of the matching type. One more case should check that an insert line is still recognised as correspondence but refused with the bad-review message when it is read into an existing game.

@@ -114,22 +114,37 @@
     bool mainLineRead_ = true;
 };
 
+namespace {
+
+// The type of the sequence that the review keyword at the start of at opens, with the keyword's
+// length in keyword; SequenceMain (keyword unchanged) when at starts with none.
+int ReviewTypeAt(const wchar_t* at, int& keyword) {
+    const struct {
+        const wchar_t* word;
+        int type;
+    } keywords[] = {
+        {JapanesePhrases[PhraseBranchHeader].text, SequenceBranch},
+        {L"[BRANCH]", SequenceBranch},
+        {JapanesePhrases[PhraseReferenceHeader].text, SequenceReference},
+        {L"[REFERENCE]", SequenceReference},
+    };
+    for (const auto& k : keywords) {
+        if (!StartsWith(at, k.word)) continue;
+        keyword = static_cast<int>(wcslen(k.word));
+        return k.type;
+    }
+    return SequenceMain;
+}
+
+}  // namespace
+
 bool MailTextRead::ReviewLine(MailReadResult& result, bool recognise) {
     CKifuSequence& main = *game_.mainLine;
     boardLast_ = main.LastNumber();
     const wchar_t* at = r_.text + r_.cursor;
     if (!recognise || (*at != L'【' && *at != L'[')) return true;
-    int type = 0, keyword = 0;
-    auto test = [&](const wchar_t* word, int kind) {
-        if (!type && StartsWith(at, word)) {
-            type = kind;
-            keyword = static_cast<int>(wcslen(word));
-        }
-    };
-    test(JapanesePhrases[PhraseBranchHeader].text, SequenceBranch);
-    test(L"[BRANCH]", SequenceBranch);
-    test(JapanesePhrases[PhraseReferenceHeader].text, SequenceReference);
-    test(L"[REFERENCE]", SequenceReference);
+    int keyword = 0;
+    const int type = ReviewTypeAt(at, keyword);
     if (!type) {
         ShowReadMessage(IDS_MAIL_BAD_REVIEW, L"");
         return false;
@@ -354,10 +369,9 @@
 namespace {
 
 bool IsReviewKeyword(const wchar_t* at) {
-    for (const wchar_t* word : {JapanesePhrases[PhraseBranchHeader].text, JapanesePhrases[PhraseReferenceHeader].text,
-                                L"[BRANCH]", L"[REFERENCE]", L"【挿入】"})
-        if (StartsWith(at, word)) return true;
-    return false;
+    // An insert line marks a correspondence text too, but ReviewLine opens no sequence for it.
+    int keyword = 0;
+    return ReviewTypeAt(at, keyword) != SequenceMain || StartsWith(at, L"【挿入】");
 }
 
 // True when the first line of two words or more from r on is a move line (number and point
